Make DataFolderFixture::Contents notice more of the differences between two data folders. Today a table's text holds only its rows, so a renamed or retyped column can go unnoticed, and a separator inside a stored text can make different rows read alike. A read that stops early, or a file that does not open, leaves no sign, and a database without tables looks like a folder. Backup tests rely on this comparison. The map should show each table's columns with their types, keep field and row boundaries clear, and mark those cases. Database texts will change accordingly.

Contents turns a folder into a map, and the backup and restore tests compare two such maps to decide whether a restored folder holds the same data as the one it came from. The comparison is only as strong as the text behind each key. If two different files produce the same text, a restore that damages data can still pass. So I look at every point in the function where a difference, or a failed read, disappears from the text.

The first point is the table itself. For each table the present code writes a line with the table name in brackets and then one line per row, with the fields joined by "|". Column names and types never appear. Take a table T with one integer column A and no rows, and a second T whose only column is a text column B, also without rows. Both give exactly "[T]". For tables with rows, a renamed column is just as invisible, because the row lines hold only values.

The second point is the joining. The field values go into the row as GetText returns them, so a stored "|" looks like a field boundary. A row with the fields "a|b" and "c" gives "a|b|c", and so does a row with the fields "a" and "b|c". A line break inside a text likewise reads as the start of another row, and a stored text "<null>" reads the same as a field that IsNull reports as empty.

The third point is failure. The row loop ends either because the rows are at their end or because MoveNext answers false, and the text does not say which. For files that are not dumped as databases, the result of file.open is ignored. When the open fails, readAll returns no bytes, and the map holds the SHA-256 of empty input, which is also the value for a file that really is empty. A truncated or unreadable result should not pass for a complete one.

There is one smaller case of the same sort. When ListTables succeeds but returns no tables, the list of lines stays empty and the joined text is empty. That is also the value a folder gets. A line reading "<no tables>" separates the two, and it follows the angle-bracket form that "<null>", "<not opened>" and "<not read>" already use.

For the columns I add a line directly after the table name, built from FieldName and FieldType of the open record set. DbRecordset already declares both, and FieldType answers a stable numeric code, so the line needs no second query and no schema statement in the engine's dialect. The two empty tables above then give "[T]" followed by "A:" and the code for an integer in one map, and "[T]" followed by "B:" and the code for a text in the other. With FieldTypeCode as declared, these codes are probably 3 and 202. The line is written before the row loop, because an empty table is exactly where nothing else shows its structure.

For the values I escape rather than choose a rarer separator. A rarer separator only makes a collision less likely, while a backslash before each special character removes it, and the text stays readable in a failed assertion. The backslash itself has to be replaced first, otherwise the ones put in for "|" and "<" would be doubled. The two example rows become "a\|b|c" and "a|b\|c", which differ. A stored "<null>" becomes "\<null>", while a field without a value still gives "<null>".

The square bracket needs more care, because it opens a table's line. It can only be mistaken there when it stands at the start of a line, so I escape it only at the start of a value. A text such as "note [3]" therefore stays as it is, and so does any value that contains no backslash, "|", line break or "<" and does not begin with "[". That keeps ordinary rows the same as now, which matters for a test that may search a database's text for a familiar value.

After the row loop I check whether the record set is still open and at its end, and write "<stopped>" if it is not. I do not test MoveNext's answer directly, because it may well be false on the ordinary step past the last row, and then every complete table with rows would be marked. AtEof is the condition the loop already uses for the end. When Open fails, I write "<not read>" as before and go on to the next table, since a closed record set has no columns to describe and would otherwise collect a second mark.

Hashing moves into a small helper that returns "<not read>" when the file cannot be opened or when the hash cannot read it to the end. QCryptographicHash::addData accepts a QIODevice and reports whether reading succeeded, so a read error after a good open is covered too, and the whole file is no longer held in memory. A file that reads properly keeps the hash it has today. I leave the system's reason out of the mark, because it can contain a path, and the compared folders usually have different roots.

Nothing changes in the signature or in the map's keys, and a folder still maps to empty text. Callers do get a different text for every database whose tables open, because of the columns line. The backup tests mostly compare one result of Contents with another, so both sides change together. A test that matches an exact database text would have to be checked. The comment at the top of the file says that each helper reports through an error string and false, which no longer fits helpers that return text, so I narrow that sentence to the helpers that build and describe the text's form there.

A test should pin down the collisions directly: two databases that differ only in a column name, two that differ only in where a "|" falls between fields, and one with a stored "<null>" beside one with an empty field must each give different maps. A database without tables must not map to empty text. A folder compared with its own restored copy must still match, which guards against a line that depends on the root. The "<stopped>" mark is harder to provoke, so I would at least check that it is absent from a freshly built folder.

@@ -4,9 +4,11 @@
  * and one ePack folder per semester with three databases and a class-meeting text. It adds
  * resource files and stray files. Source names each database with its key and excludes backup and
  * lumora.lock. Contents skips the same two, so a built folder and one restored from a backup can
- * be compared as maps. Each helper reports through an error string and false. Build stops at the
- * first failure. All data is repeatable: values come from row and column numbers, and bytes from a
- * fixed seed.
+ * be compared as maps. A database becomes the text of its tables: for each, a line [name], a line
+ * of its columns with their types, and a line per row. Words in angle brackets mark a null field,
+ * a database without tables, or something that could not be read to its end. Each helper that
+ * builds reports through an error string and false. Build stops at the first failure. All data is
+ * repeatable: values come from row and column numbers, and bytes from a fixed seed.
  */
 #include "DataFolderFixture.h"
 
@@ -149,6 +151,41 @@
                      QStringLiteral("第%1学期的班会记录").arg(index).toUtf8(), error);
 }
 
+// A name or value as Contents writes it. A backslash goes before each character that has a meaning
+// there, so a stored "|", line break or "<null>" cannot be taken for one of Contents' own.
+QString Escaped(QString text)
+{
+    // The backslash goes first, so that the ones put in by the next lines are not doubled.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'|', QStringLiteral("\\|"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'<', QStringLiteral("\\<"));
+    // A bracket has a meaning only at the start of a line, where it opens a table's name.
+    if (text.startsWith(u'['))
+        text.prepend(u'\\');
+    return text;
+}
+
+// The columns of the open rows as name:type, where the type is the code FieldType answers.
+QString ColumnsText(const DbRecordset& rows)
+{
+    QStringList columns;
+    for (int field = 0; field < rows.FieldCount(); ++field)
+        columns << Escaped(rows.FieldName(field)) + u':' + QString::number(rows.FieldType(field));
+    return columns.join(u'|');
+}
+
+// The SHA-256 of the file's bytes, as hex. A file that cannot be read to its end gives a mark
+// instead, so it does not pass for an empty or a shorter one.
+QString FileText(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("<not read>");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 } // namespace
 
 QString DataFolderFixture::SemesterName(int index)
@@ -273,6 +310,9 @@
         if (relative.endsWith(u".mdb") && !relative.startsWith(u"legacy-backup/")
             && FileServices::ListTables(path, password, !password.isEmpty(), tables)) {
             QStringList text;
+            // Without a mark, a database that holds no tables would map to a folder's empty text.
+            if (tables.isEmpty())
+                text << QStringLiteral("<no tables>");
             DbConnection connection;
             if (!connection.OpenDatabaseFile(path, password, !password.isEmpty()))
                 text << QStringLiteral("<not opened>");
@@ -280,25 +320,28 @@
                 text << u'[' + table + u']';
                 DbRecordset rows;
                 rows.Bind(connection);
-                if (!rows.Open(QStringLiteral("select * from ") + SqlName::Known(table).InStatement()))
+                if (!rows.Open(QStringLiteral("select * from ") + SqlName::Known(table).InStatement())) {
                     text << QStringLiteral("<not read>");
+                    continue;
+                }
+                // Written before the rows, so a table without rows still shows its columns.
+                text << ColumnsText(rows);
                 // Stops at the end of the rows or when moving to the next row fails.
                 for (bool read = true; read && rows.IsOpen() && !rows.AtEof(); read = rows.MoveNext()) {
                     QStringList row;
                     for (int field = 0; field < rows.FieldCount(); ++field)
-                        row << (rows.IsNull(field) ? QStringLiteral("<null>") : rows.GetText(field));
+                        row << (rows.IsNull(field) ? QStringLiteral("<null>") : Escaped(rows.GetText(field)));
                     text << row.join(u'|');
                 }
+                // A read that ended before the last row must not pass for a shorter table.
+                if (!rows.IsOpen() || !rows.AtEof())
+                    text << QStringLiteral("<stopped>");
             }
             contents.insert(relative, text.join(u'\n'));
             continue;
         }
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        // Other files compare by the SHA-256 of their bytes, as hex.
-        contents.insert(
-            relative,
-            QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()));
+        // Other files compare by the SHA-256 of their bytes.
+        contents.insert(relative, FileText(path));
     }
     return contents;
 }
